How a GPU window's frames reach the screen is fixed by the driver: a software driver always has them read back into the caller's image, and any other driver always swaps. Where a swap misbehaves, or a software driver's swap needs trying, the user has no way to choose. Let TOLVANEL_GPU_PRESENT choose: "swap" or "image". Unset, the driver decides as today. A value not understood is logged once and ignored, even where the CPU draws. The output's description should say when the setting overrode the driver, and the reason for a failed swap should mention the setting.

The decision sits in one condition in open: when context_->software() is true, framebuffer_ gets a Framebuffer, and otherwise it stays null. From then on framebuffer_ decides how frames leave the output, and reads_back() is nothing more than a test that the pointer is set. So whether a frame is swapped or read back follows entirely from what kind of driver it is, and the user has no say in it.

That default is sensible. A software driver's swap sends the whole window through the X connection, so reading back only what changed is cheaper, while a graphics processor is best served by a swap. The default can still be wrong for one machine, though. A driver may fail its swap or show frames badly in a window embedded in a host, and then the only remedy today is to leave the GPU altogether. In the other direction, somebody who wants to see how a software driver behaves when it swaps cannot ask for that.

Both ways of showing a frame already exist, and draw ends by either reading pixels back into the caller's image or swapping, depending on framebuffer_. That means I need no new drawing path. I only need to let something other than software() decide whether framebuffer_ is created. An environment variable fits, because the renderer, the power preference and the EGL library are already chosen that way.

The natural home for the value would be a field of DrawingChoice, filled by drawing_from_env and passed to open. That changes a struct which other files include, so I keep the choice local to this file and have open read it through present_from_env. The value is then read each time an output opens, which matches the other variables being read when a window opens. I prefer this to a static that is filled once, because a static would freeze the first window's setting for the whole process.

I use three states rather than a boolean: Present::Driver, Present::Swap and Present::Image. Unset has to mean that the driver decides, and a boolean cannot tell "nobody asked" from "swap asked". The function frames_read_back turns the state and the software() result into the answer, and only Present::Driver falls through to software(). With the variable unset, the condition in open therefore gives exactly what it gives now.

Take a hardware driver and TOLVANEL_GPU_PRESENT=image. Under the present lines software() is false, so framebuffer_ stays null and the frame goes through context_->swap(). Under the new lines frames_read_back(Present::Image, false) is true, so framebuffer_ is created and the frame is read back into the caller's image. In the opposite case, a software driver with TOLVANEL_RENDERER=gpu and TOLVANEL_GPU_PRESENT=swap, software() is true and a framebuffer object is created today. With the new lines the function returns false, framebuffer_ stays null and the frames are swapped.

The new variable does not widen when the GPU is used. A software driver is still refused unless the GPU was asked for, and "swap" or "image" alone does not count as asking. I say so in the comment on Present, because somebody could otherwise expect that setting it turns the GPU on. The names describe where a finished frame goes, which seems clearer to me than names that describe the kind of driver.

A misspelt value goes through unknown, like a bad TOLVANEL_GPU_POWER, and then counts as unset. If only open read the variable, a typo would go unreported whenever the CPU draws, whereas a bad power value is reported as soon as the choice is read. So drawing_from_env calls present_from_env as well and drops the result. Since unknown speaks once per variable, the second read in open adds no second line. For example, TOLVANEL_GPU_PRESENT=blit gives one line saying that the value is not "swap" or "image", and the driver then decides.

Whoever sets the variable needs to see that it took effect. The presenter logs "drawing with " followed by description(), so that is the right place to tell them. I append ", frames read back" or ", frames swapped" only when reads_back() differs from context_->software(), that is, when the setting overrode the driver. A driver that calls itself llvmpipe gives "OpenGL ES on llvmpipe" today, and still does when the variable is unset. With "swap" it gives "OpenGL ES on llvmpipe, frames swapped". Setting "image" on that same driver changes nothing, so the text stays plain as well.

The failed swap is the moment when the setting is most useful, and today its reason is only "the frame could not be shown". I extend it with a mention of TOLVANEL_GPU_PRESENT=image. That text is reached only after context_->swap() has been called and has failed, so it never advises a mode that is already in use. The return value stays false, so the caller's handling of the failure does not change. The only visible difference is a longer reason.

Reading back on a real GPU has a cost. A swap waits for the display's refresh, while a read-back frame is handed to the caller, so pacing is then the caller's business. The presenter probably asks reads_back() whether it must supply an image, since a software driver already needs one. It still has to be checked that nothing there assumes that reading back implies a software driver. Because "image" has to be asked for explicitly, nobody meets this cost by default.

A test of frames_read_back's behaviour would have to go through open, which needs an X window and an EGL driver. On a software driver with the GPU asked for, it should pin down that reads_back() is true when the variable is unset, false with "swap" and true with "image", and that description() gains its suffix only with "swap". Without a display, a test can still set a log sink, set a bad value, call drawing_from_env twice and expect a single line about TOLVANEL_GPU_PRESENT.

@@ -2,7 +2,8 @@
  * Reads the drawing choice from environment variables, then opens, drives and tears down the
  * OpenGL ES output of one window. open checks for a graphics processor when the choice is
  * automatic, creates a context for the X window, refuses a software driver unless the GPU was
- * asked for, and builds the backend, plus a framebuffer object for a software driver. draw makes
+ * asked for, and builds the backend, plus a framebuffer object where frames are read back (on a
+ * software driver, unless TOLVANEL_GPU_PRESENT says otherwise for either kind). draw makes
  * the context current, picks a whole or partial repaint from the previous frame's size, renders,
  * and then either reads pixels back into the caller's image or swaps. Failures give null or false
  * with the reason in `why`.
@@ -39,6 +40,33 @@
   return v && *v ? v : nullptr;
 }
 
+// How finished frames reach the screen, by TOLVANEL_GPU_PRESENT, read whenever an output opens:
+//   "swap"   drawn into the window's own framebuffer and shown by a swap
+//   "image"  drawn into a framebuffer object and read back into the caller's image
+// Unset or not understood, the driver decides: read back on a software driver, else swapped. It
+// says nothing about whether the GPU is used at all; that stays with TOLVANEL_RENDERER.
+enum class Present : uint8_t { Driver, Swap, Image };
+
+Present present_from_env() {
+  const char* v = env("TOLVANEL_GPU_PRESENT");
+  if (!v) return Present::Driver;
+  if (std::strcmp(v, "swap") == 0) return Present::Swap;
+  if (std::strcmp(v, "image") == 0) return Present::Image;
+  unknown("TOLVANEL_GPU_PRESENT", v, "is not \"swap\" or \"image\"; ignored");
+  return Present::Driver;
+}
+
+// Whether frames are read back rather than swapped; `software` tells whether the driver
+// rasterises on the CPU, which matters only where the variable leaves it to the driver.
+bool frames_read_back(Present present, bool software) {
+  switch (present) {
+    case Present::Swap: return false;
+    case Present::Image: return true;
+    case Present::Driver: break;
+  }
+  return software;
+}
+
 }  // namespace
 
 DrawingChoice drawing_from_env() {
@@ -60,6 +88,9 @@
     else unknown("TOLVANEL_GPU_POWER", v, "is not \"low\" or \"high\"; ignored");
   }
   if (const char* v = env("TOLVANEL_EGL_LIBRARY")) c.context.library = v;
+  // GpuOutput::open reads this one for itself. It is read here too, so that a value not understood
+  // is said even where the CPU draws, as for the variables above.
+  present_from_env();
   return c;
 }
 
@@ -88,8 +119,10 @@
     return nullptr;
   }
   out->backend_ = std::make_unique<render::gles::Backend>(out->context_->gl(), fonts);
-  // Software drivers draw into a framebuffer object that is read back instead of swapped.
-  if (out->context_->software()) out->framebuffer_ = std::make_unique<render::gles::Framebuffer>(out->context_->gl());
+  // With a framebuffer object frames are read back, without one they are swapped: the driver
+  // decides, unless TOLVANEL_GPU_PRESENT does.
+  if (frames_read_back(present_from_env(), out->context_->software()))
+    out->framebuffer_ = std::make_unique<render::gles::Framebuffer>(out->context_->gl());
   // On failure the partly built output is destroyed on return, through the destructor below.
   if (!out->backend_->ok()) {
     why = out->backend_->error();
@@ -163,13 +196,19 @@
     return true;
   }
   if (!context_->swap()) {
-    why = "the frame could not be shown";
+    // Only swapped frames come here, so the other way of showing them is still to be tried.
+    why = "the frame could not be shown; TOLVANEL_GPU_PRESENT=image shows frames without a swap";
     return false;
   }
   return true;
 }
 
-// context_ is set for any output open returns.
-std::string GpuOutput::description() const { return "OpenGL ES on " + context_->renderer(); }
+// context_ is set for any output open returns. How frames are shown is told only where
+// TOLVANEL_GPU_PRESENT overrode the driver, so that whoever set it sees that it took effect.
+std::string GpuOutput::description() const {
+  std::string text = "OpenGL ES on " + context_->renderer();
+  if (reads_back() != context_->software()) text += reads_back() ? ", frames read back" : ", frames swapped";
+  return text;
+}
 
 }  // namespace toolkit::window
